The schema tests repeat themselves. The query that reads a table's columns is spelled out in two tests, and the column check makes each caller pass in matching rows, a table name and a fixture pointer it ignores. The migration test for old case-insensitive columns also keeps its own hand-written list of record types beside the shared one, so a new table can easily be left out of it. The column query and the list of record types should each live in one place, and a column check should need just the record type. What the tests verify must stay the same.

ExpectColumns is a free function template that receives rows somebody else has fetched. Its comment has to state a contract for those rows: they must come from a query selecting name, type, nullability, default and key in that order. Nothing enforces that contract, because the parameter is just a vector of vectors of strings. Both tests that use the function therefore carry their own copy of the same three-line columnsSql constant.

The duplication matters because the query and the comparison are two halves of one thing. The expected row is built as name, type, "NO" or "YES", "NULL", and "PRI" or an empty string, and it only makes sense against that exact select list. If somebody wants to compare one more property, they have to change the expected row and both copies of the SQL together. Forgetting one copy makes a test fail for a reason that has nothing to do with the schema.

The record type and the table name are also given separately. In the migration test a call reads ExpectColumns<UserSession> with the string "user_sessions" beside it, and the compiler cannot tell whether the two belong together. The first test derives the name from Table<T>::kName, and it needs a comment to explain that both sources must describe the same table. Def<T>() fills its name from that same constant, so the definition that ExpectColumns already holds is enough to find the table.

Then there is the self parameter. ExpectColumns takes a StoreDatabase pointer and does nothing with it except cast it to void at the end. It looks like a leftover of the idea that the check belongs to the fixture, and I think that idea is right. As a member it can call Texts directly, so it can run the query itself and the pointer goes away.

So I make ExpectColumns<T>() a protected member template of StoreDatabase with no parameters. It takes the definition of T, queries information_schema.COLUMNS for def.name ordered by ORDINAL_POSITION, and then does the same comparison as before. The count check still comes first and is still an ASSERT_EQ, because the loop indexes def.columns by the position in actual. Moving only the SQL into a shared constant would be a smaller step, but callers would still have to pair type, name and rows by hand, so the weaker half of the problem would remain.

The second duplication is in the migration test. It defines recreateOld as a generic lambda on a T pointer and then calls it eleven times, each time with a C-style cast of nullptr to another record type. ForEachTable exists for exactly this kind of lambda, and the first test already uses it to visit the tables. Passing recreateOld to it replaces the eleven calls with one. I still have to check that ForEachTable visits the same record types as the handwritten list, although the order should hardly matter, since each call drops and recreates only its own table.

This is more than tidiness. The comment in the first test says that adding a table means changing the expected total and the ForEachTable list together, and today that is incomplete. Suppose a twelfth record type is added to both of those but not to the recreateOld calls. Its table would probably keep the exact collation it got when the fixture migrated the database, and the later collation check would pass without the migration having converted anything there. With ForEachTable(recreateOld), the new table is recreated in its old form as well, and the comment tells the whole story.

Take UserSession as an example. Today the migration test sends columnsSql with "user_sessions" bound and hands the rows to ExpectColumns<UserSession>, which expects the first one to be "id", its type, "NO", "NULL", "PRI". Under the new lines, ExpectColumns<UserSession>() binds def.name, which is the same "user_sessions", and expects the same row. A column that is not an id, such as "user_agent", is still expected to read "YES", "NULL" and an empty key.

A mistaken call shows the difference better. Today ExpectColumns<UserApiKey> combined with the name "user_sessions" compiles, and it stops at the count check with 6 rows against 7 defined columns, although neither table is wrong. Under the new lines there is no name to get wrong. The record type alone selects both the rows and the expectation.

Failure behaviour needs a little care, because ASSERT macros return only from the function they are in. In ExpectColumns a wrong count ends the check of that one table, and the caller goes on to the next, exactly as it does with the free function. The same holds for recreateOld: its assertions leave the lambda, not the test body, whether the lambda is called by hand or through ForEachTable. If the column query itself fails, Texts probably still records the error and returns no rows, so the count check then fails as well.

One thing I leave alone on purpose is the set of tables whose columns are checked after the migration. The test names UserSession, UserApiKey and RolePermission, and I keep those three calls. Checking every table there would probably pass too, but it would be an additional check and not a simplification. The comment above the calls, about a collation change restating the whole column, stays true for them.

The fixture's class comment lists the helpers that use the pool's connections, and ExpectColumns now belongs in that list because it goes through Texts. The existing tests already pin down what matters here: the first covers the columns of the tables ForEachTable visits, and the migration test covers the three converted ones. Both keep their expected values, so no new case is needed. A quick way to confirm that the moved check still bites is to change one expected value locally and see both tests fail.

@@ -39,8 +39,8 @@
 }
 
 // Holds the database and pool of one test, plus helpers that read the schema and the server's
-// process list. Texts, ExpectExactCollations and WaitingConnection go through the pool and so use
-// its connections; WaitUntilGone takes its connection from the caller.
+// process list. Texts, ExpectColumns, ExpectExactCollations and WaitingConnection go through the
+// pool and so use its connections; WaitUntilGone takes its connection from the caller.
 class StoreDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,29 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Compares the columns the server reports for the table of T, in table order, with the definition
+  // of T. An id column must be NOT NULL and the primary key, as in {name, type, "NO", "NULL",
+  // "PRI"}; other columns must be nullable and without a key, as in {name, type, "YES", "NULL", ""}.
+  template <class T>
+  void ExpectColumns() {
+    const TableDef& def = Def<T>();
+    // The selected columns and their order match the expected rows built in the loop below.
+    auto actual = Texts(
+        "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+        {def.name});
+    // Stops here when the counts differ, because the loop indexes def.columns by the position in
+    // actual.
+    ASSERT_EQ(actual.size(), def.columns.size()) << def.name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const auto& c = def.columns[i];
+      bool id = c.type == ColumnType::kId;
+      EXPECT_EQ(actual[i], (std::vector<std::string>{c.name, sql::InformationSchemaType(c.type),
+                                                     id ? "NO" : "YES", "NULL", id ? "PRI" : ""}))
+          << def.name;
+    }
   }
 
   // Columns of ids, tokens and keys compare byte for byte; the rest keep the server's default.
@@ -139,34 +162,8 @@
   std::unique_ptr<Database> db_;
 };
 
-// Compares the columns the server reports, in table order, with the definition of T. An id column
-// must be NOT NULL and the primary key, as in {name, type, "NO", "NULL", "PRI"}; other columns
-// must be nullable and without a key, as in {name, type, "YES", "NULL", ""}. Rows must come from a
-// query selecting name, type, nullability, default and key in that order.
-template <class T>
-void ExpectColumns(StoreDatabase* self, std::vector<std::vector<std::string>> actual) {
-  const TableDef& def = Def<T>();
-  // Stops here when the counts differ, because the loop indexes def.columns by the position in
-  // actual.
-  ASSERT_EQ(actual.size(), def.columns.size()) << def.name;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const auto& c = def.columns[i];
-    bool id = c.type == ColumnType::kId;
-    EXPECT_EQ(actual[i], (std::vector<std::string>{c.name, sql::InformationSchemaType(c.type),
-                                                   id ? "NO" : "YES", "NULL", id ? "PRI" : ""}))
-        << def.name;
-  }
-  (void)self;
-}
-
 TEST_F(StoreDatabase, MigrateCreatesTheElevenTablesWithExactColumns) {
-  const char* columnsSql =
-      "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
-  // The table is looked up by Table<T>::kName, while ExpectColumns takes its expectations from
-  // Def<T>(), so both must describe the same table.
-  auto check = [&]<class T>(T*) { ExpectColumns<T>(this, Texts(columnsSql, {std::string(Table<T>::kName)})); };
-  ForEachTable(check);
+  ForEachTable([&]<class T>(T*) { ExpectColumns<T>(); });
   // The per-table check would not notice a table that is missing from ForEachTable; the total
   // does. Adding a table means changing this number and that list together.
   EXPECT_EQ(Texts("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
@@ -377,17 +374,7 @@
     std::string old = std::regex_replace(sql::CreateTable(Def<T>()), std::regex(" CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin"), "");
     ASSERT_TRUE(db_->Run(old + " COLLATE utf8mb4_general_ci", {})) << old;
   };
-  recreateOld((User*)nullptr);
-  recreateOld((UserSession*)nullptr);
-  recreateOld((GroupTasks*)nullptr);
-  recreateOld((GroupTaskSteps*)nullptr);
-  recreateOld((Scanner*)nullptr);
-  recreateOld((Role*)nullptr);
-  recreateOld((RolePermission*)nullptr);
-  recreateOld((UserApiKey*)nullptr);
-  recreateOld((EquipmentDocumentation*)nullptr);
-  recreateOld((Notification*)nullptr);
-  recreateOld((LogManagerServerConnection*)nullptr);
+  ForEachTable(recreateOld);
 
   // A column whose type was changed by hand keeps it, and its values, whole.
   ASSERT_TRUE(db_->Run("ALTER TABLE `scanners` MODIFY `id` varchar(300) NOT NULL", {}));
@@ -424,14 +411,11 @@
   ASSERT_TRUE(db_->Run("DROP TABLE `scanners`", {}));
   ASSERT_TRUE(Migrate(*db_));
   ExpectExactCollations();
-  const char* columnsSql =
-      "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
   // Changing a collation restates the whole column, which could easily lose its type, NOT NULL or
   // the key; these checks show that they are intact.
-  ExpectColumns<UserSession>(this, Texts(columnsSql, {std::string("user_sessions")}));
-  ExpectColumns<UserApiKey>(this, Texts(columnsSql, {std::string("user_api_keys")}));
-  ExpectColumns<RolePermission>(this, Texts(columnsSql, {std::string("role_permissions")}));
+  ExpectColumns<UserSession>();
+  ExpectColumns<UserApiKey>();
+  ExpectColumns<RolePermission>();
 
   // Variants of the token and of the deletion handle are tried on both columns, so neither may
   // still match loosely.
